Starting the program with `--version` today just carries on into the normal window start-up, so a script or a machine without a display cannot ask which version is installed. `--version` should print the program's name and version on standard output and exit without a window. A line that also has `--list` should still be treated as a listing.

At the start of `main`, `listRequested` turns `argv` into a `QStringList` and asks `ListMode::requested` about it. That is the one question put to the command line before `LogOutput::install()` and the window start-up that follows. A line holding just the program's path and `--version` is no listing, so it falls through, although `setApplicationIdentity` already gives the application its name and version. On a machine without a display, the `QApplication` constructor then probably aborts before anything useful is said.

The check belongs beside the `--list` one, before any application object exists. Handling it in `parseStartOptions` would be too late, because that function is called with `QCoreApplication::arguments()` and so needs the `QApplication` first. `QCommandLineParser` would bring its own rules for every other option, which is too much for one flag. I need the converted arguments for two questions now, so the helper returns the list itself and `main` asks both. The text comes from `applicationName()` and `applicationVersion()` after `setApplicationIdentity()`. These are static and work without an application object, so the printed version cannot drift from the one the program carries.

Order matters: `--list` is tested first, so `--list --version` goes to `listDevices` as it does now, where `--version` is probably refused as an unknown option. The search for `--version` skips the first element, because that is the program's path. The match is exact, so `--Version` still starts the window. If standard output is closed or full, the exit code is `ListMode::CannotWrite`, which is 4 and is what a listing returns in that case. On Windows, a GUI program probably shows the line only when its output is redirected.

With the arguments `prog --version`, the present code goes on to the window; the new code writes one line, the name, a space and the version, and returns 0. With `prog -l=en_US`, both checks are false and start-up goes on as before. A test should run the program with `--version` and no display, and expect exactly that one line and exit code 0. It should also pin that `--list --version` gives the same result as today.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 // shellapi.h needs the declarations of windows.h before it.
@@ -64,19 +66,33 @@
     return runDeviceListing(options);
 }
 
-bool listRequested(int argc, char *argv[])
+// "--version": one line on standard output, without an application object or a display.
+int printVersion()
+{
+    setApplicationIdentity();
+    const QString line = QCoreApplication::applicationName() + QLatin1Char(' ')
+        + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    const bool written = std::fputs(line.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : ListMode::CannotWrite;
+}
+
+QStringList commandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    return ListMode::requested(arguments);
+    return arguments;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (listRequested(argc, argv))
+    const QStringList arguments = commandLine(argc, argv);
+    if (ListMode::requested(arguments))
         return listDevices(argc, argv);
+    // The first element is the program's path.
+    if (arguments.mid(1).contains(QStringLiteral("--version")))
+        return printVersion();
     LogOutput::install();
     qCDebug(lcApp) << "Entering main()";
     // Icons and pictures drawn with the screen's pixels on a scaled screen (QT_SCALE_FACTOR).
